When merging parts of a run, some refusals name the wrong cause or garble the folder. An existing `part.json` that cannot be opened or read is reported as missing or foreign. A header without an options object is accepted. A percent sign in a folder name can corrupt the message about differing part counts. Such refusals should state the real reason, so users know which part to repair.

`readHeader` treats any failed `open` as an absent file. If `a/part.json` exists but its permissions deny reading, the user is told that `a` "holds no part.json", which is false and suggests pointing `merge` at another folder. A read that fails halfway is misreported too: `readAll` returns what it got, the truncated text does not parse, and the message says the file is not one this program wrote. In both cases the folder may be a perfectly good part, and only access to it is broken.

The condition that recognises a foreign header tests the parse error, the shard and the kind, but it never looks at `options`. So `{"kind":"run","shard":"1/2","whole":true}` in `a` passes it. The missing value is then probably read as an empty object. If `a` comes first, the next part, with real options, is blamed for having been made with other options than `a`. With a lone 1/1 part there is nothing to compare, and `merge` passes `parts.options` on into the header it writes, so the loss would spread silently. Requiring `j["options"].isObject()` gives "a/part.json is not one this program wrote", which names the damaged folder. An empty object stays valid, because a run with no options recorded is still a well-formed header. I still have to confirm that `writePartHeader` always stores an object there, though its `QJsonObject` field suggests so.

The message about differing part counts chains three `arg` calls. Each call replaces the lowest-numbered marker in the whole string, including any marker brought in by an earlier argument. `name` presumably contains the folder as it was given. For a folder `ci%2Fb` checked against a first part of 2, the second call fills both `%2` markers, and the message speaks of `ci2Fb`, a folder that does not exist. With `run%1` it is worse: the count lands in the folder name, the first folder lands where the count belongs, and a bare `%3` remains. A single `arg` call with three strings substitutes them together and never rescans them, and the neighbouring messages already use that form. The count only has to go through `QString::number`.

For the file access, I keep the `open` attempt first and ask `file.exists()` only after it fails. Checking existence beforehand would add a separate step without replacing the need to handle a failed `open`. The existing text stays for a file that really is absent. Otherwise the new message carries `errorString()`, and the same branch covers an error that `file.error()` reports after `readAll`. One limit remains: if the folder itself cannot be searched, `exists()` probably returns false, and the old message still appears.

Tests should pin down that a folder without `part.json` keeps its present message, and that a directory named `part.json`, which exists but cannot be opened as a file, gives "cannot be read". They should also cover a header without `options` and one whose `options` is a string, both refused with their own folder named. Finally, two parts with different counts in folders containing `%1` and `%2` should show both paths unchanged.

@@ -17,16 +17,26 @@
 std::optional<PartHeader> readHeader(const QString &folder, QString &error)
 {
     QFile file(folder + "/part.json");
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened && !file.exists()) {
         error = folder + " is no part of a run: it holds no part.json (written by run --out and lint --out)";
         return std::nullopt;
     }
+    // A part.json that is there but cannot be opened, or read to its end, is told apart from a
+    // missing one and from a foreign one: the folder may well be a good part.
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        error = QString("%1/part.json cannot be read: %2").arg(folder, file.errorString());
+        return std::nullopt;
+    }
     QJsonParseError parse{};
-    const QJsonObject j = QJsonDocument::fromJson(file.readAll(), &parse).object();
+    const QJsonObject j = QJsonDocument::fromJson(bytes, &parse).object();
     const std::optional<Shard> shard = parseShard(j["shard"].toString());
     // Text that does not parse yields an empty object, so the lookups above are harmless and the
-    // parse error can be tested here together with the shard and the kind.
-    if (parse.error != QJsonParseError::NoError || !shard || (j["kind"] != "run" && j["kind"] != "lint")) {
+    // parse error can be tested here together with the shard, the kind and the options. Options that
+    // are missing must not pass for empty ones: the other parts would be blamed for the difference.
+    if (parse.error != QJsonParseError::NoError || !shard || (j["kind"] != "run" && j["kind"] != "lint")
+        || !j["options"].isObject()) {
         error = folder + "/part.json is not one this program wrote";
         return std::nullopt;
     }
@@ -96,7 +106,9 @@
         if (h->kind != first->kind)
             set.error = QString("%1 is not of the same kind as %2, a %3").arg(name, folders.first(), first->kind);
         else if (h->shard.parts != first->shard.parts)
-            set.error = QString("%1 is not one of %2 parts as %3 is").arg(name).arg(first->shard.parts).arg(folders.first());
+            // One arg() for all three: chained calls would also fill a "%2" that stands in a folder's name.
+            set.error = QString("%1 is not one of %2 parts as %3 is")
+                            .arg(name, QString::number(first->shard.parts), folders.first());
         else if (const QStringList differ = differences(h->options, first->options); !differ.isEmpty())
             set.error = QString("%1 was made with other options than %2: %3").arg(name, folders.first(), differ.join(", "));
         else if (!h->whole)
